The label exchange tests read the driver's output and build its input with the same S101 codec the driver uses. A framing mistake shared by the encoder and the decoder can cancel out, and damaged or stray bytes in the output are silently skipped. Let these tests judge frames independently of that codec, and fail on any written byte that does not belong to a valid frame. Also cover each reserved byte value from F8 to FF, sent and received, in the display number and in either CRC byte, and received in the tally word. Check that a frame broken by a raw F8 to FC does not cost the next one.

Messages feeds the driver's output into a CS101_Decoder, and Framed calls S101EncodeFrame. The driver uses that same codec, so in most tests the codec is compared with itself. The header comment of the file admits this and points to one frame taken apart by hand as the remedy. That remedy covers one payload, and every other payload that is read back or fed in still goes through the shared code.

The weakness is easiest to see with the escape threshold. The wire format says that message and CRC bytes from F8 up go out as FD followed by the byte with bit 0x20 flipped. Suppose the codec's threshold became FC in both directions. A byte F9 would then go out raw, and the decoder would probably accept it raw, so Messages would return the expected payload. The checks around the CRC search would not notice either, because they look at the marker FF and at one CRC whose high byte is FE.

The second weakness is that Messages collects a message on eeFrame and ignores every other event. For a stream made of a stray 00 followed by one good frame, the present helper reports the 00 as nothing at all and returns one message. A test that compares the returned list with one expected payload passes, although the peer receives a byte that has no place on the wire. A frame with a bad CRC between two good ones disappears in the same way.

I therefore make both helpers work from the wire format itself. CrcRegister computes CRC-16/X.25 bit by bit with the reflected polynomial 8408, starting at FFFF, and FrameCrc is its complement. Framed puts the CRC behind the message with its low byte first, escapes each byte from F8 up, and encloses the result in FE and FF. None of this calls the codec or Crc16Update, so a fault there cannot hide in the helper as well.

Messages becomes a strict reader. Outside a frame it expects FE. Inside a frame it fails on a raw byte from F8 up, apart from the escape FD and the closing FF, and it also fails on an escape that stands for a byte below F8. At the closing FF it wants at least three bytes and the residue F0B8, and at the end of the stream it expects that no frame is still open. For the stream with the leading 00 it still returns the one message, but it reports byte 0 as lying outside a frame, so the test fails.

One alternative is to keep the codec in the helpers and only make Messages report the events it drops today. That would catch stray bytes, but a mistake common to both directions would still cancel out. Another is to write every expected frame as literal bytes, which is independent but hard to read, and it needs a CRC worked out by hand for each payload. A small second implementation gives that independence while the tests go on comparing payloads.

A second implementation can be wrong too, so it needs an anchor of its own. The published check value of CRC-16/X.25 over the nine digits "123456789" is 906E, so their frame is FE, the digits 31 to 39, then 6E 90 and FF. I pin exactly those bytes. I also send a message with all 256 byte values, followed by the digits, through Framed and Messages, which exercises the escape on both sides of the F8 boundary and shows that two frames in one stream stay separate.

The present search for a suitable CRC stops at the first tally whose CRC has FE as its high byte, and it then checks that the frame ends in FD DE FF. I widen this to the values F8 to FF in the low and in the high CRC byte. The search moves into LabelWithCrcByte, which also uses the value as the display number, so a reserved byte stands in the message as well as in its CRC.

That search still ends. The two low tally bytes are sixteen consecutive bits of the message, and everything after them is fixed, so running through them reaches each possible CRC once. A match for one CRC byte comes within the first 65536 tallies, and usually far sooner. The existing case is kept: for value FE in the high byte, the frame must still end in FD DE FF. The same tail check now runs for the other seven values, for example FD D8 FF for F8, and each frame sent in this loop is compared with Framed as a whole.

On the receiving side I want the same values to arrive through the driver's ReceiveByte. Displays 248 to 255 have F8 to FF as the low byte of their index, and multiplying the value by 01010101 puts it into each byte of the tally word. Each display gets its own signal and its own driver, so a label left over from one value cannot satisfy the check for the next.

The tally gives a second observable result. The GPIs of a display start at the tally base plus four times its number, so with base 40 display 254 starts at input 1056. The low three bits of FE are 0, 1 and 1, hence input 1056 must be low and inputs 1057 and 1058 high. A driver that took the escape pair FD DE for two data bytes would read a shifted payload, or more probably reject the frame for its CRC, and either way the label and the levels would be wrong. I check three bits only, as the existing inbound test does.

After that, two more messages per display carry the value in the low and then in the high CRC byte. They use the texts "low" and "high", so each label proves that its own frame was accepted. The clock advances before each feed, because labels take only newer stamps. Without that step the second label could be refused for a reason that has nothing to do with framing.

The damaged-frame test breaks a frame with a raw F9 only, while the codec treats F8 to FC alike inside a frame. I go through the five values and send a good frame directly after each broken one, with a text of its own. I expect only the label, not a particular trace text, because the wording for an abandoned frame still has to be checked in the driver. This shows that the next frame survives, and it does not claim to show at which byte the broken one is given up.

The check of Crc16Update against the residue stays in the first test, so core/checksum.h is still needed. The header comment must change, since its sentence about the shared codec becomes false. The fixture's own way of making drivers and taking writes is enough for all of this, so the whole change stays within the tests.

@@ -3,13 +3,14 @@
  * what received frames do to signals, GPIs and traces. Outbound tests tick the driver or call
  * SendMessage, take the bytes from the fixture's transport and decode them with Messages. Inbound
  * tests wrap a payload with Framed, feed it in byte by byte and run the queues before they read a
- * label or an input level. Both helpers use the same S101 codec as the driver, so the first test
- * also takes one frame apart by hand, including its CRC.
+ * label or an input level. Both helpers follow the wire format by hand and use nothing of the
+ * driver's S101 codec, so a mistake its encoder and decoder share cannot cancel out here.
  */
 #include "drivers/displays/label_exchange.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,20 +24,85 @@
 using umd_test::Bytes;
 using umd_test::Cat;
 
-/// The messages of S101 frames, decoded by the shared codec.
+/// The CRC-16/X.25 register after `bytes`, bit by bit and not yet complemented.
+uint16_t CrcRegister(const Bytes& bytes)
+{
+    uint16_t crc = 0xFFFF;
+    for (uint8_t byte : bytes)
+    {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ 0x8408 : crc >> 1);
+    }
+    return crc;
+}
+
+uint16_t FrameCrc(const Bytes& message) { return static_cast<uint16_t>(~CrcRegister(message)); }
+
+/// The S101 frame of the message: FE, message and CRC with the bytes from F8 up escaped, FF.
+Bytes Framed(const Bytes& message)
+{
+    const uint16_t crc = FrameCrc(message);
+    Bytes frame = B({0xFE});
+    for (uint8_t byte : Cat(message, B({crc & 0xFF, crc >> 8})))
+    {
+        if (byte >= 0xF8)
+            frame.push_back(0xFD);
+        frame.push_back(byte >= 0xF8 ? static_cast<uint8_t>(byte ^ 0x20) : byte);
+    }
+    frame.push_back(0xFF);
+    return frame;
+}
+
+/// The messages of S101 frames. Any byte that is not part of a valid frame fails the test.
 std::vector<Bytes> Messages(const Bytes& stream)
 {
-    // One decoder reads the whole stream, so several frames in one write come out as separate
-    // messages. Each message is copied before the next byte is fed.
-    CS101_Decoder decoder;
     std::vector<Bytes> messages;
-    for (uint8_t byte : stream)
-        if (decoder.Feed(byte) == ES101Event::eeFrame)
-            messages.emplace_back(decoder.GetMessage(), decoder.GetMessage() + decoder.GetMessageLength());
+    Bytes body;  // message and CRC of the frame in progress, unescaped
+    bool inFrame = false;
+    for (size_t i = 0; i < stream.size(); ++i)
+    {
+        const uint8_t byte = stream[i];
+        if (!inFrame)
+        {
+            EXPECT_EQ(byte, 0xFE) << "byte " << i << " lies outside a frame";
+            inFrame = byte == 0xFE;
+            body.clear();
+        }
+        else if (byte == 0xFF)
+        {
+            inFrame = false;
+            if (body.size() >= 3 && CrcRegister(body) == 0xF0B8)
+                messages.emplace_back(body.begin(), body.end() - 2);
+            else
+                ADD_FAILURE() << "the frame that ends at byte " << i << " fails its check";
+        }
+        else if (byte == 0xFD && i + 1 < stream.size())
+        {
+            body.push_back(static_cast<uint8_t>(stream[++i] ^ 0x20));
+            EXPECT_GE(body.back(), 0xF8) << "byte " << i << " needs no escape";
+        }
+        else
+        {
+            EXPECT_LT(byte, 0xF8) << "byte " << i << " is not escaped";
+            body.push_back(byte);
+        }
+    }
+    EXPECT_FALSE(inFrame) << "the last frame has no end";
     return messages;
 }
 
-Bytes Framed(const Bytes& message) { return S101EncodeFrame(message.data(), message.size()); }
+/// A label message of display `value` whose CRC has `value` as its low (shift 0) or high (shift
+/// 8) byte. The two low tally bytes alone can produce every CRC, so the search ends.
+Bytes LabelWithCrcByte(int value, const std::string& text, int shift)
+{
+    for (uint32_t tally = 0;; ++tally)
+    {
+        const Bytes message = CSerial_UMD_LabelExchange::BuildLabelMessage(value, text, tally);
+        if (static_cast<uint8_t>(FrameCrc(message) >> shift) == value)
+            return message;
+    }
+}
 
 class LabelExchangeTest : public umd_test::CDisplayFixture
 {
@@ -46,6 +112,17 @@
         return CDisplayFixture::Make<CSerial_UMD_LabelExchange>(settings);
     }
 };
+
+TEST(LabelExchangeFrames, HelpersMatchTheKnownCrcAndReadBackEveryByte)
+{
+    // 906E is the published check value of CRC-16/X.25 over these nine digits.
+    const Bytes digits = B("123456789");
+    EXPECT_EQ(Framed(digits), Cat(Cat(B({0xFE}), digits), B({0x6E, 0x90, 0xFF})));
+    Bytes all;
+    for (int value = 0; value <= 0xFF; ++value)
+        all.push_back(static_cast<uint8_t>(value));
+    EXPECT_EQ(Messages(Cat(Framed(all), Framed(digits))), (std::vector<Bytes>{all, digits}));
+}
 
 TEST_F(LabelExchangeTest, LabelMessagesAreFramedWithEscapesAndCrc)
 {
@@ -77,23 +154,21 @@
         unescaped.push_back(frame[i] == 0xFD ? static_cast<uint8_t>(frame[++i] ^ 0x20) : frame[i]);
     EXPECT_EQ(Crc16Update(0xFFFF, unescaped.data(), unescaped.size()), 0xF0B8);
 
-    // A payload whose CRC has FE as its high byte: sent FD DE.
-    for (uint32_t tally = 0;; ++tally)
-    {
-        // The two low tally bytes alone can produce every 16-bit CRC, so the search ends within
-        // the first 65536 tallies.
-        const Bytes message = CSerial_UMD_LabelExchange::BuildLabelMessage(1, "x", tally);
-        const auto crc = static_cast<uint16_t>(~Crc16Update(0xFFFF, message.data(), message.size()));
-        if ((crc >> 8) != 0xFE)
-            continue;
-        driver.SendMessage(message.data(), message.size());
-        // The CRC goes low byte first, so its high byte FE is the last thing before the closing FF
-        // and is escaped to FD DE.
-        const Bytes sent = Transport().TakeJoined();
-        ASSERT_GE(sent.size(), 3u);
-        EXPECT_EQ(Bytes(sent.end() - 3, sent.end()), B({0xFD, 0xDE, 0xFF}));
-        break;
-    }
+    // Every reserved value as the display number and as either CRC byte.
+    for (int value = 0xF8; value <= 0xFF; ++value)
+        for (int shift : {0, 8})
+        {
+            const Bytes message = LabelWithCrcByte(value, "x", shift);
+            driver.SendMessage(message.data(), message.size());
+            const Bytes sent = Transport().TakeJoined();
+            EXPECT_EQ(sent, Framed(message)) << "value " << value << " shift " << shift;
+            if (shift == 0)
+                continue;
+            // The CRC goes low byte first, so its high byte is the last thing before the closing
+            // FF: FE, for example, is escaped to FD DE.
+            ASSERT_GE(sent.size(), 3u);
+            EXPECT_EQ(Bytes(sent.end() - 3, sent.end()), B({0xFD, value ^ 0x20, 0xFF}));
+        }
 }
 
 TEST_F(LabelExchangeTest, DisplaysGoAsLabelMessagesAndRefreshEveryElevenSeconds)
@@ -147,6 +222,33 @@
     EXPECT_EQ(LabelAfterQueues(in, 8), "end") << "a wrong marker and a short label are ignored";
 }
 
+TEST_F(LabelExchangeTest, ReceivedEscapesAreReadInTheNumbersAndTheCrc)
+{
+    for (int value = 0xF8; value <= 0xFF; ++value)
+    {
+        const std::string name = "ID " + std::to_string(value);
+        CmSignal* in = NewSignal(name);
+        CSerial_UMD_LabelExchange& driver = Make({{"Inbound-ID-0" + std::to_string(value), Id(in)},
+                                                  {"GPI-Tally-Base", "#40"},
+                                                  {"GPI-Tally-Size", "#2000"}});
+        // The value is the low index byte and each of the four tally bytes.
+        const uint32_t tally = 0x01010101u * static_cast<uint32_t>(value);
+        m_Clock.Advance(1);
+        Feed(driver, Framed(CSerial_UMD_LabelExchange::BuildLabelMessage(value, name, tally)));
+        EXPECT_EQ(LabelAfterQueues(in, 8), name);
+        for (int bit = 0; bit < 3; ++bit)
+            EXPECT_EQ(InputLevel(static_cast<uint32_t>(40 + 4 * value + bit)), ((value >> bit) & 1) != 0)
+                << name << " bit " << bit;
+        for (int shift : {0, 8})
+        {
+            const std::string text = shift == 0 ? "low" : "high";
+            m_Clock.Advance(1);
+            Feed(driver, Framed(LabelWithCrcByte(value, text, shift)));
+            EXPECT_EQ(LabelAfterQueues(in, 8), text) << name << " as a CRC byte";
+        }
+    }
+}
+
 TEST_F(LabelExchangeTest, ReceivedBitMessagesDriveTheGpiBlock)
 {
     struct Case
@@ -239,6 +341,16 @@
     EXPECT_NE(text.find("<Out-of-line BOF>"), std::string::npos);
     EXPECT_NE(text.find("<RxData Error>"), std::string::npos);
     EXPECT_NE(text.find("<Out-of-line EOF>"), std::string::npos);
+
+    // A frame broken by any raw byte from F8 to FC does not cost the one right after it.
+    for (int reserved = 0xF8; reserved <= 0xFC; ++reserved)
+    {
+        const std::string label = "after " + std::to_string(reserved);
+        m_Clock.Advance(1);
+        Feed(driver, Cat(B({0xFE, 0x41, reserved}),
+                         Framed(CSerial_UMD_LabelExchange::BuildLabelMessage(1, label, 0))));
+        EXPECT_EQ(LabelAfterQueues(in, 8), label);
+    }
 }
 
 }  // namespace label_exchange_test
